The eMMC download tests can pass although the programmer holds the wrong data. For the options and the verify information they look at the size, for the driver parameters at the size and one byte, and for the logged CID at the length. The tests for a project without checksums and for the recycled-chip configurations do not look at the options or driver parameters at all. Compare these payloads in full in those places, and let a failure say which byte is wrong, because a damaged option record of the right length configures a chip wrongly.

The fake options in this test write a recognisable record: five 32-bit words, 28 bytes of 0x11 and 243 bytes of 0x22. The driver-parameter block is filled so that each byte equals its index. These patterns exist to make damage visible, but the checks hardly use them. The first test checks that the option payload has 20 + 28 + 211 + 32 bytes, that the driver block has 256 bytes with 200 at index 200, and that the verify block has 56 bytes.

So the fault is in the test's own logic: it mistakes a right length for a right payload. If the 0x11 run and the 0x22 run changed places, the option record would still be 291 bytes long and the present check would accept it. If byte 0 of the driver block arrived as 255, index 200 would still read 200, and that check would pass too.

The CID check has the same weakness. The test dispatches a 16-byte array that starts with 1, 2, 3 and ends in thirteen zeros, then checks that one CID was logged and that it has 16 bytes. A handler that passed on sixteen zeros would satisfy both checks. The bytes that were sent are still in the local array, so the logged string can be compared with them directly.

Two other tests have a related gap. The one without checksums only checks that the verify tag is absent, which is also true if the download stops before sending anything and still returns 0. The recycled-chip loop checks the return value and the two tags that belong to the configuration. Its comment says that an unusable configuration leaves out only those tags, but no check there confirms that the options still go out.

Three tests need the same comparison of options and driver parameters, so I put it into one function, ExpectOptionsAndDriverParameters. It takes the tag map by value. That lets it index the map without inserting entries into the caller's copy, which matters because the callers go on to use count for tags that must be absent. A tag that never arrived reads as an empty string inside the function and fails as 0 bytes instead of 291.

I write the expected option record out by hand with Words and the two runs, and do not call SerializeToDevice a second time. Serialising again would be shorter, but both sides would then come from the same stream code, and a fault in the byte order of that code would cancel itself out. Words puts the low byte first, so each 32-bit value becomes two 16-bit words, and 0x1F7 is written as 0x1F7 followed by 0. The price is that the record now stands in two places, so the comment in the fake has to say that they change together.

A plain EXPECT_EQ on these strings would catch the same faults, but it would print hundreds of mostly unprintable characters twice and leave the reader to find the difference. SameBytes returns an AssertionResult that gives either the two sizes or the first offset that differs, with both values as numbers. With the two runs exchanged it says that byte 20 is 34 instead of 17. With the damaged driver block it says that byte 0 is 255 instead of 0. The bytes are converted through uint8_t, so values above 127 do not print as negative numbers.

The driver block and the verify block are both counting sequences, one from 0 over 256 bytes and the other from 0x80 over 56 bytes. A small Counting function builds either. The last driver byte is 255 and the last verify byte is 0x80 + 55, which is 183, so neither sequence wraps around. The existing size checks and the check at index 200 stay, as they cost nothing and still stop the test early when a block is missing.

These expectations should hold for the program as it is. The contract of the project interface is that the stream operations append the record's byte form exactly and that the device layer adds no framing, and the simulated programmer keeps the last payload of each download tag. In the recycled-chip loop the download state is probably cleared before each case, since otherwise the options of the previous case could satisfy the new check; the loop's absence checks depend on the same thing. The call there also runs inside the loop's trace, so a failure should name its case.

I leave the command-response record at its present count check. The test sends 18 bytes for it, and whether the handler passes them on whole still has to be checked in the device code before a test relies on it. The map header joins the includes because the new function names std::map in its signature, and the test should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // command-response handlers left on the device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,16 @@
     int SerializeToDevice(CSerial& s) override {
         if (Result != 0) return Result;
         // Five 32-bit words make 20 bytes; with the 28 and 243 bytes below the record is 291
-        // bytes, the size the first test expects.
+        // bytes, the size the first test expects. ExpectOptionsAndDriverParameters repeats the words
+        // and the two runs, so a change here needs the same change there.
         s << uint32_t(1) << uint32_t(0x1F7) << uint32_t(0) << uint32_t(7) << uint32_t(1);
         s.SerialInBuff(28, std::string(28, '\x11').data());
         s.SerialInBuff(211 + 32, std::string(211 + 32, '\x22').data());
         return 0;
     }
     void GetDrvPara(uint8_t block[256]) const override {
-        // Each byte equals its index, so a shifted block shows up: byte 200 must read 200.
+        // Each byte equals its index, so a shifted or overwritten block shows up at the first byte
+        // that does not read its own index.
         for (int i = 0; i < 256; ++i) block[i] = uint8_t(i);
     }
     bool GetVerifyInfo(uint8_t info[56]) const override {
@@ -83,6 +86,37 @@
     std::string s;
     for (uint16_t w : words) s += char(w & 0xFF), s += char(w >> 8);
     return s;
+}
+
+// Builds `count` bytes that count up from `first`, the pattern of the fake's blocks.
+std::string Counting(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char(first + i);
+    return s;
+}
+
+// Compares whole payloads. A failure names the first byte that differs, which would be hard to find
+// in two printed binary strings of this length.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i]))
+                                                 << " instead of " << int(uint8_t(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two payloads that every successful download sends. The map is a copy, so indexing it
+// adds no entry to the caller's; a tag that never came reads as 0 bytes.
+void ExpectOptionsAndDriverParameters(std::map<uint32_t, std::string> tags) {
+    // The option record is written out here and not serialized again, so a fault of the stream
+    // cannot be on both sides. Each 32-bit word is two 16-bit words, the low one first.
+    const std::string options = Words({1, 0, 0x1F7, 0, 0, 0, 7, 0, 1, 0}) + std::string(28, '\x11') +
+                                std::string(211 + 32, '\x22');
+    EXPECT_TRUE(SameBytes(tags[kTagEMMCOption], options));
+    EXPECT_TRUE(SameBytes(tags[kTagEMMCDrvPara], Counting(0, 256)));
 }
 
 TEST_F(EMMCDownload, SendsOptionsDriverParametersAndVerifyInformation) {
@@ -94,7 +128,9 @@
     EXPECT_EQ(tags[kTagEMMCOption].size(), 20u + 28 + 211 + 32);
     ASSERT_EQ(tags[kTagEMMCDrvPara].size(), 256u);
     EXPECT_EQ(uint8_t(tags[kTagEMMCDrvPara][200]), 200);
+    ExpectOptionsAndDriverParameters(tags);
     ASSERT_EQ(tags[kTagEMMCVerifyInfo].size(), 56u);
+    EXPECT_TRUE(SameBytes(tags[kTagEMMCVerifyInfo], Counting(0x80, 56)));
     EXPECT_EQ(tags.count(kTagEMMCIgnoreRegs), 0u);  // no ExtCSD configuration
     EXPECT_EQ(emmc.Emmc.OpenedFor, "demo");
 
@@ -108,13 +144,18 @@
     EXPECT_EQ(dev.DispatchCustomTag(kTagEMMCCmdRespLog, sizeof resp, resp), 0);
     ASSERT_EQ(emmc.Emmc.CIDs.size(), 1u);
     EXPECT_EQ(emmc.Emmc.CIDs[0].size(), 16u);
+    // The zeros after the first three bytes belong to the record and must arrive too.
+    EXPECT_TRUE(SameBytes(emmc.Emmc.CIDs[0], std::string(reinterpret_cast<const char*>(cid), sizeof cid)));
     EXPECT_EQ(emmc.Emmc.Resps.size(), 1u);
 }
 
 TEST_F(EMMCDownload, NoVerifyInformationWithoutChecksums) {
     emmc.Emmc.Verify = false;
     ASSERT_EQ(dev.DownloadEMMCOption(&emmc), 0);
-    EXPECT_EQ(Tags().count(kTagEMMCVerifyInfo), 0u);
+    auto tags = Tags();
+    EXPECT_EQ(tags.count(kTagEMMCVerifyInfo), 0u);
+    // Only the verify information is left out.
+    ExpectOptionsAndDriverParameters(tags);
 }
 
 TEST_F(EMMCDownload, OptionsThatCannotBeSentStopEverything) {
@@ -212,6 +253,8 @@
         // out its tags; the download itself still returns 0.
         EXPECT_EQ(dev.DownloadEMMCOption(&emmc), 0);
         auto tags = Tags();
+        // Whatever the configuration is, the options and driver parameters arrive unchanged.
+        ExpectOptionsAndDriverParameters(tags);
         EXPECT_EQ(tags.count(kTagEMMCIgnoreRegs), c.ignoreSent ? 1u : 0u);
         if (c.ignoreSent) {
             EXPECT_EQ(tags[kTagEMMCIgnoreRegs], c.ignore);
